Some actions that a screen reader performs on a push button do not match what the button offers. Toggling a checkable button changes its check but never emits clicked(), so a slot connected to that signal runs for the mouse and not for the screen reader. Asking a button without a menu to show its menu clicks it. A button without a shortcut reports one empty key binding for its press.

Toggling a checkable button that has no menu should count as a click, showing a missing menu should do nothing, and a missing shortcut should give no binding. The role and the offered actions stay the same.

The trouble is mostly in doAction. It treats pressAction() and showMenuAction() as one case: if the button has a menu it calls showMenu(), otherwise it calls click(). It handles toggleAction() separately by calling toggle(). Both choices look natural, but each gives a screen reader user something different from what the action name promises or from what a mouse user gets.

The toggle case matters most, because toggle is the action that actionNames offers for an enabled checkable button without a menu. QAbstractButton::toggle() only flips the checked state, so toggled(bool) is emitted and clicked() is not. Application code often connects to clicked() even on checkable buttons, and for a screen reader user that code silently does not run. toggle() also bypasses nextCheckState(), the virtual function with which a subclass decides what a click does to the check.

Take an enabled, unchecked, checkable button without a menu, with one slot on toggled(bool) and one on clicked(bool). Under the present lines, doAction(toggleAction()) leaves isChecked() true and calls the first slot with true, while the second slot is not called. With click() in its place, isChecked() is still true afterwards and the first slot still gets true, but the second slot now gets true as well. The pressed() and released() signals also come along, just as they do for the mouse.

I cannot simply replace toggle() by click() in all cases. On a button that is not checkable, toggle() does nothing, whereas click() would fire its clicked() signal, so a stray toggle request would become a press. On a checkable button that has a menu, a click opens the menu, which is not what toggle means. So click() is right only when the button is checkable and has no menu, and toggle() remains for the rest. That leaves those two situations behaving exactly as they do now.

The show-menu case is the reverse mistake. A plain button does not list showMenuAction(), yet a client that sends it anyway falls through to click() and activates the button. For a "Delete" button without a menu, asking for a menu that does not exist would run the deletion. QPushButton::showMenu() already does nothing when there is no menu, so I can call it unconditionally for this action. pressAction() on a button with a menu must keep opening that menu, so it shares the branch only in that situation.

All of this depends on one question: does a press of this button show a menu, change the check, or just click? role() and actionNames() already answer it with the same order of tests, menu first and checkable second, while doAction looks only at the menu. I prefer to answer it once, in a small file-local function that returns an enum, and to let role(), actionNames() and doAction() all read that answer. A further isCheckable() test inside doAction would also work, but it would be a third copy of the rule, and the disagreement between what is offered and what is done comes from having such copies. A free function in the unnamed namespace also leaves the class declaration untouched.

role() and actionNames() must not change their results. A button with a menu is still ButtonMenu and offers showMenuAction(). A checkable one is still RadioButton or CheckBox, depending on autoExclusive(), and offers toggleAction(). Everything else is Button and offers pressAction(). The class is meant to show what Qt's own interface shows, and its tests read the role, the states, the texts and the actions, so this part has to hold precisely.

keyBindingsForAction has a smaller fault of the same sort. For pressAction() it always returns one string, the text of shortcut(). When the button has no shortcut that text is empty, so the list has size 1 and holds "", and a client that counts entries sees a binding that does not exist. I return the text only when the sequence is not empty, which gives a list of size 0 in that case. A button with the shortcut Ctrl+S still returns the one entry "Ctrl+S". The existing test joins the list into a string, and both forms join to an empty string, so that output does not move.

One edge case is the checked button of an exclusive group. It cannot be unchecked by toggle() or by click(), so its state stays as it is either way. With click(), however, clicked() is emitted even though the check does not change, and toggled(bool) is not. That matches a mouse click on the same button, so I accept it as part of the wanted behaviour.

Tests should count signals as well as compare state. A toggle on a checkable button without a menu should give one clicked() and one toggled(), and showMenuAction() and toggleAction() on a plain button should give no clicked() at all. pressAction() should still click at once, without waiting for an event loop. For a button without a shortcut, the check should be on isEmpty() of the returned list, because a joined string would hide the difference.

@@ -17,6 +17,17 @@
         ++i;
     }
     return -1;
+}
+
+// What a press of the button comes to. The menu is asked for before the check: a button that
+// has one opens it when pressed, checkable or not.
+enum class PressResult { ShowsMenu, ChangesCheck, Clicks };
+
+PressResult pressResult(const QPushButton *button)
+{
+    if (button->menu())
+        return PressResult::ShowsMenu;
+    return button->isCheckable() ? PressResult::ChangesCheck : PressResult::Clicks;
 }
 
 } // namespace
@@ -68,10 +79,14 @@
 
 QAccessible::Role AccessiblePushButton::role() const
 {
-    if (button()->menu())
+    switch (pressResult(button())) {
+    case PressResult::ShowsMenu:
         return QAccessible::ButtonMenu;
-    if (button()->isCheckable())
+    case PressResult::ChangesCheck:
         return button()->autoExclusive() ? QAccessible::RadioButton : QAccessible::CheckBox;
+    case PressResult::Clicks:
+        break;
+    }
     return QAccessible::Button;
 }
 
@@ -91,12 +106,17 @@
 {
     QStringList names;
     if (widget()->isEnabled()) {
-        if (button()->menu())
+        switch (pressResult(button())) {
+        case PressResult::ShowsMenu:
             names << showMenuAction();
-        else if (button()->isCheckable())
+            break;
+        case PressResult::ChangesCheck:
             names << toggleAction();
-        else
+            break;
+        case PressResult::Clicks:
             names << pressAction();
+            break;
+        }
     }
     return names + QAccessibleWidget::actionNames();
 }
@@ -105,13 +125,18 @@
 {
     if (!widget()->isEnabled())
         return;
-    if (actionName == pressAction() || actionName == showMenuAction()) {
+    const PressResult result = pressResult(button());
+    if (actionName == showMenuAction()
+        || (actionName == pressAction() && result == PressResult::ShowsMenu)) {
+        // Does nothing without a menu: a button asked for one it lacks is not to be clicked.
+        button()->showMenu();
+    } else if (actionName == pressAction()
+               || (actionName == toggleAction() && result == PressResult::ChangesCheck)) {
         // At once, as a click is: no 100 ms of the button shown down before clicked() comes.
-        if (button()->menu())
-            button()->showMenu();
-        else
-            button()->click();
+        // A toggle is a click too: toggle() would change the check without clicked().
+        button()->click();
     } else if (actionName == toggleAction()) {
+        // Here a click would open the menu, or press a button that has no check to change.
         button()->toggle();
     } else {
         QAccessibleWidget::doAction(actionName);
@@ -120,7 +145,9 @@
 
 QStringList AccessiblePushButton::keyBindingsForAction(const QString &actionName) const
 {
-    if (actionName == pressAction())
-        return {button()->shortcut().toString()};
+    const QKeySequence shortcut = button()->shortcut();
+    // No shortcut is no binding, rather than one with an empty text.
+    if (actionName == pressAction() && !shortcut.isEmpty())
+        return {shortcut.toString()};
     return {};
 }
